Several flag and score tests pass even when the battle code is wrong. Where both sides have a unit near a flag and it should stay neutral, a flag that ignores its claims also passes. The Allied surrender is checked only while the Axis holds the flag by its claims anyway. A flag's holder is sometimes read without checking that the flag is held, and some score checks look at one side only. These tests should fail when claims, surrenders or the other side's score are wrong. The battle code itself stays as it is.

These tests have a common weakness: the result they expect is often also the result of doing nothing. A `VictoryFlag` built at a set point starts neutral, and its `holderNationality` starts at 0, which stands for the Axis. An untouched flag therefore already satisfies both "this flag is neutral" and "the holder is side 0". I want each affected check to need the battle code to have acted.

The loop over the claim cases shows it first. It puts a German unit and an American unit beside a fresh flag, calls `updateFlagHolders(false)` and compares `flag->neutral != 0` with `c.neutral`. When the expected outcome is neutral, nothing more is checked, because `holderSide()` is read only under `!c.neutral`.

Take claims of 15 for the Axis and 5 for the Allies, where the flag should stay neutral. Under the present lines, an `updateFlagHolders` that returned at once would leave `neutral` at 1, and the case would pass. So would a claim calculation that gave both units zero. The case cannot tell "the claims are too close" from "there are no claims".

The obvious remedy is to start the flag as held and expect it to become neutral. I decide against it, because it would also pin down what happens to a held flag once the claims no longer decide it. The case is about the balance of the two claims, and I do not want to add a rule about losing a flag that nothing in these lines states.

Instead I keep the two units in the same battle and change what they are worth. After the neutral outcome is confirmed, the German unit's `value` becomes 5 and the American unit's becomes 25, and the holders are worked out again. Since 25 exceeds four times 5, the Allies must now take the flag. I choose the Allies because both `neutral` and the holder then have to differ from the flag's starting state. For the 15 against 5 example, a function that does nothing now fails on `neutral`.

This relies on the claim reading the unit's point value afresh at every call. That is probably so, since the test unit exists to supply a set value. The follow-up runs only when both units exist, so the case with nobody near keeps its single check.

The surrender test has a related hole. The hidden units already give the flag to side 0 before anyone surrenders. The Axis surrender then moves it to side 1, which is a real check, because the claims point the other way. The Allied surrender that follows expects side 0 again, but side 0 is also what the claims alone would give. If the code ignored an Allied surrender, the claims would return the flag to the Axis and the expectation would still hold.

I keep that sequence and add a test in which the surrendering side is always the one whose claims hold the flag. With 25 against 5 the Axis holds it first, then surrenders, and the flag must go to the Allies. With 5 against 25 the Allies hold it first, then surrender, and the flag must go to the Axis. In the second row, code that overlooked the Allied surrender would leave the holder at 1 where 0 is expected. Checking the holder before the surrender matters as much as checking it afterwards, because it proves that the claims really favoured the side that gives up.

I also notice that the last expectation of the present surrender test reads `holderSide()` alone. The holder means something only when the flag is not neutral, so a flag that had turned neutral with nationality 0 would pass there. I put the question in a small helper, `expectHolder`, which checks `neutral`, `holderSide()` and that the nationality is 0 exactly when the side is 0. Each call passes a sentence saying why that side should hold the flag, because a failure inside a helper reports the helper's line and not the caller's.

In the score test with three flags, the first expectation is that the Axis fraction is 0 because the Axis holds a flag that does not count. A fraction of 0 also results when the Axis holds no flag at all, so the reason in the message goes unverified. I now ask `expectHolder` about the first flag right after `computeScore(false)`. That call does settle the holders: after the American unit arrives, the test calls only `computeScore(false)` and already expects the Allies to score the active flag.

The same test reads one fraction at a time. After `computeScore(true)` it expects 300 / 900 for the Axis and never looks at the Allies, who have no unit on the map at that point and should have 0. After the last `computeScore(false)` it expects 1 for the Allies and ignores the Axis. If the first flag's points were wrongly credited to the Axis without entering the total, the Allied fraction would still be 1 and the test would pass. With both sides stated, the expected pairs are 0 and 0, then 300 / 900 and 0, then 0 and 1.

The exit test has the same gap at its end. Before the surrender it checks 1 for the Axis and 0 for the Allies, because the American unit has not exited. After the Axis surrender it checks only that the Allies have 1. The points that had gone to the Axis must now be gone, so the pair should be 0 and 1. A score that counted the unit as exited but still gave its points to the Axis in that side's fraction could otherwise slip through. A second helper, `expectFractions`, takes both values, which makes it hard to forget one side again.

I leave the arithmetic of the expectations alone and compare with `EXPECT_FLOAT_EQ`, as these tests already do. The zeros should be exact, because they stand for sides that receive no points at all. The messages that explain the present checks stay with the checks they belong to.

At the end of the flag score test I name the holder of each flag: the Axis at the first, the Allies at the active one, and nobody at the third, which is already checked. Together with the pair 0 and 1 this states the rule completely, because the Axis really does hold a flag there and still gets nothing for it. Nothing outside the tests has to change. If one of the stricter checks failed, that would point to a defect in how the battle settles flags or scores, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,20 @@
     return unit;
 }
 
+/// The flag is held, and by the side (side number). A new flag is neutral with the Axis's nationality, so
+/// the holder alone would tell nothing.
+void expectHolder(const VictoryFlag& flag, int32_t side, const char* why) {
+    EXPECT_EQ(flag.neutral, 0) << why;
+    EXPECT_EQ(flag.holderSide(), side) << why;
+    EXPECT_EQ(flag.holderNationality == 0, side == 0) << why;
+}
+
+/// Both sides' fractions of the score: points given to the wrong side show in one of them.
+void expectFractions(const Battle& battle, float axis, float allied, const char* why) {
+    EXPECT_FLOAT_EQ(battle.scoreFractions[0], axis) << why;
+    EXPECT_FLOAT_EQ(battle.scoreFractions[1], allied) << why;
+}
+
 }  // namespace
 
 TEST(FlagClaims, TheHolderFollowsTheClaimsNearTheFlag) {
@@ -58,16 +72,25 @@
         on.battle.flags.clear(true);
         auto* flag = new VictoryFlag(200.0f, 200.0f, kLargeFlag);
         on.battle.flags.append(flag);
+        PricedUnit* german = nullptr;
+        PricedUnit* american = nullptr;
         if (c.axis > 0.0f) {
-            addPriced(on.battle, kRifleSquad, kGerman, c.axis, 205.0f, 200.0f);
+            german = addPriced(on.battle, kRifleSquad, kGerman, c.axis, 205.0f, 200.0f);
         }
         if (c.allied > 0.0f) {
-            addPriced(on.battle, kRifleSquad, kAmerican, c.allied, 195.0f, 200.0f);
+            american = addPriced(on.battle, kRifleSquad, kAmerican, c.allied, 195.0f, 200.0f);
         }
         on.battle.updateFlagHolders(false);
         EXPECT_EQ(flag->neutral != 0, c.neutral) << c.axis << " against " << c.allied;
         if (!c.neutral) {
             EXPECT_EQ(flag->holderSide(), c.holder) << c.axis << " against " << c.allied;
+        } else if (german != nullptr && american != nullptr) {
+            // The flag starts neutral, so units that claim nothing would pass too: the same two units
+            // decide it once their claims are far enough apart.
+            german->value = 5.0f;
+            american->value = 25.0f;
+            on.battle.updateFlagHolders(false);
+            expectHolder(*flag, 1, "25 exceeds 4 x 5: the Allies take the neutral flag");
         }
     }
 }
@@ -83,16 +106,41 @@
     }
     on.battle.updateFlagHolders(false);
     ASSERT_EQ(flag->neutral, 0) << "the second pass lets the hidden units count";
-    EXPECT_EQ(flag->holderSide(), 0);
-    EXPECT_EQ(flag->holderNationality, 0) << "the Axis holds a flag exactly when the nationality is 0";
+    expectHolder(*flag, 0, "the Axis holds a flag exactly when the nationality is 0");
 
     on.battle.surrenderStatus[0] = Battle::kSurrendered;
     on.battle.updateFlagHolders(false);
-    EXPECT_EQ(flag->neutral, 0);
-    EXPECT_EQ(flag->holderSide(), 1) << "the Axis surrendered: the flag goes to the Allies";
+    expectHolder(*flag, 1, "the Axis surrendered: the flag goes to the Allies");
     on.battle.surrenderStatus = {0, Battle::kSurrendered};
     on.battle.updateFlagHolders(false);
-    EXPECT_EQ(flag->holderSide(), 0);
+    expectHolder(*flag, 0, "the Allies surrendered: the flag goes to the Axis");
+}
+
+TEST(FlagClaims, ASurrenderTakesTheFlagFromTheSideWhoseClaimsHoldIt) {
+    struct Case {
+        float axis;
+        float allied;
+        int32_t holder;  ///< by the claims; this side then surrenders
+    };
+    const Case cases[] = {
+        {25.0f, 5.0f, 0},
+        {5.0f, 25.0f, 1},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        BattleOnFlatMap on(20, 20);
+        on.battle.flags.clear(true);
+        auto* flag = new VictoryFlag(200.0f, 200.0f, kLargeFlag);
+        on.battle.flags.append(flag);
+        addPriced(on.battle, kRifleSquad, kGerman, c.axis, 205.0f, 200.0f);
+        addPriced(on.battle, kRifleSquad, kAmerican, c.allied, 195.0f, 200.0f);
+        on.battle.updateFlagHolders(false);
+        expectHolder(*flag, c.holder, "nobody has surrendered: the claims decide");
+
+        on.battle.surrenderStatus[static_cast<size_t>(c.holder)] = Battle::kSurrendered;
+        on.battle.updateFlagHolders(false);
+        expectHolder(*flag, 1 - c.holder, "the holder surrendered: its claims no longer matter");
+    }
 }
 
 TEST(Score, EveryTermOfAKnownBattleAddsUp) {
@@ -151,11 +199,10 @@
     PricedUnit* unit = addPriced(battle, kRifleSquad, kAmerican, 44.0f, 100.0f, 100.0f);
     unit->exitAllowed = 1;
     battle.computeScore(false);
-    EXPECT_FLOAT_EQ(battle.scoreFractions[0], 1.0f) << "the Allies' unit did not exit: its points go to the Axis";
-    EXPECT_FLOAT_EQ(battle.scoreFractions[1], 0.0f);
+    expectFractions(battle, 1.0f, 0.0f, "the Allies' unit did not exit: its points go to the Axis");
     battle.surrenderStatus[0] = Battle::kSurrendered;
     battle.computeScore(false);
-    EXPECT_FLOAT_EQ(battle.scoreFractions[1], 1.0f);
+    expectFractions(battle, 0.0f, 1.0f, "the Axis surrendered: the unit counts as exited, the Axis keeps nothing");
 }
 
 TEST(Score, FlagsCountForTheHolderAndAtTheDefendersShareWhenViewerOnly) {
@@ -173,13 +220,16 @@
     battle.flags.get<VictoryFlag>(1)->active = 1;
     addPriced(battle, kRifleSquad, kGerman, 50.0f, 100.0f, 100.0f);  // holds the first flag
     battle.computeScore(false);
-    EXPECT_FLOAT_EQ(battle.scoreFractions[0], 0.0f) << "the Axis holds a flag that does not count";
+    expectHolder(*battle.flags.get<VictoryFlag>(0), 0, "the Axis unit stands at the first flag");
+    expectFractions(battle, 0.0f, 0.0f, "the Axis holds a flag that does not count");
     battle.computeScore(true);
-    EXPECT_FLOAT_EQ(battle.scoreFractions[0], 300.0f / 900.0f) << "the defender's estimate: a third each";
+    expectFractions(battle, 300.0f / 900.0f, 0.0f, "the defender's estimate: a third each");
 
     addPriced(battle, kRifleSquad, kAmerican, 50.0f, 250.0f, 100.0f);  // holds the active flag
     battle.computeScore(false);
-    EXPECT_FLOAT_EQ(battle.scoreFractions[1], 1.0f);
+    expectFractions(battle, 0.0f, 1.0f, "the active flag takes all the points, the Axis's flag none");
+    expectHolder(*battle.flags.get<VictoryFlag>(0), 0, "the Axis still holds the first flag");
+    expectHolder(*battle.flags.get<VictoryFlag>(1), 1, "the Allied unit stands at the active flag");
     EXPECT_EQ(battle.flags.get<VictoryFlag>(2)->neutral, 1);
 }
 
